The Debye model promises that each volume of an E(V) is given once, but that holds only for volumes as a file writes them. A caller that passes arrays to `debyemodelof` can repeat a volume, even with two different energies, and the list goes straight to the fits. A repeated volume also counts towards the minimum of 5. Two volumes of a file that become equal when converted to A^3 slip through as well. Both cases should be refused with a message saying which volume is repeated, because the resulting model could look plausible and be wrong.

The contract of `debyemodelof` in its header says the E(V) is checked for at least 5 volumes, each once, with as many N(E_F) as volumes. The function itself makes only two of those three checks. It refuses when `n` is below 5 and when a non-empty `dosatfermi` has another length, and then it fills the `qhainput` straight away. The distinctness check exists only in `loaddebye`, which calls `distinctvolumes` on what `readev` parsed.

That split matters because `loaddebye` is not the only way in. The Python module calls `debyemodelof` directly with its own volume and energy arrays, and turns the last message into a `ValueError` when the function returns false. Unless that code looks for repeats itself, which still has to be checked, a repeated volume reaches `makemodel` and `makedebye` without a word. The contract belongs to `debyemodelof`, so I want the check there whatever the callers do.

Take the volumes 18, 19, 20, 20, 21 with five energies. Under the present code `n` is 5, the count check passes, and the fits receive only four distinct volumes, so the minimum is met in name only. If the two energies at 20 differ, least squares probably settles somewhere between them. There is a harsher case too: the tilt described for `fitstrain` divides by the difference of two neighbouring volumes in the middle of the sorted list, which is zero when those two are the repeated pair and the tilt applies. With the new check the same call returns false with "volume 4 of the list repeats volume 3, 20 A^3: each volume must be given once" after the usual prefix and name.

I considered calling `distinctvolumes` from `debyemodelof` as well. It takes an `evdata` and reports the line on which a volume was read, and arrays have no lines. I would have to build a dummy `evdata` with invented line numbers and then reword the problem it returns. A small local helper, `repeatedvolume`, that gives back two positions is more direct and lets the message speak of places in the caller's list, counted from 1.

For the helper I prefer a hash map from volume to index over sorting. Walking the list in its given order finds the earliest repeat directly, and the stored index is the place where that volume first occurs. With 16, 17, 18, 20, 19, 20, 18 it reports that volume 6 repeats volume 4 and stops there, although volume 7 also repeats volume 3. The map also needs no ordering of its keys, so a NaN, which equals nothing, is simply never reported as a repeat and cannot upset a comparison function.

The order of refusals should stay as it is for calls that already fail. The count comes first, so 18, 19, 20, 20 still gets the message about 4 volumes. The N(E_F) length comes second, so a call with both a wrong `dosatfermi` length and a repeat keeps its present message. The repeat check goes after both and before any data are copied for the fits.

The file path has a narrower hole. `loaddebye` checks the volumes as written and then multiplies them by `volumeunit`. Two adjacent doubles can round to the same product, because the spacing of doubles relative to their size varies within each power of two. Such a pair passes the check and is equal by the time the model sees it. This is rare, since the volumes must agree in nearly every digit, but the new check in `debyemodelof` would then report list positions for a file whose messages are meant to name lines.

So I run `distinctvolumes` once more after the scaling loop. The `line` vector is untouched by scaling, so `messageof` can still point at the file's line. I keep the first check where it is instead of moving it, because an ordinary repeat should be reported on the volumes as the file writes them; if the problem text quotes the value, moving the check would probably change that text whenever a unit factor is in use. With a factor of 1 the second pass finds nothing new.

The threshold of 5 would now stand in three conditions and one message, and all of them have to agree for the count message to win over the repeat message in both functions. I give it a name, `fewestvolumes`, and build the message from it, so the wording comes out the same. The comment at the top of the source also needs to say that scaled volumes are checked again and that `debyemodelof` checks distinctness itself.

Tests should pin the five-entry list above through `debyemodelof`, the seven-entry list for the choice of the earliest repeat, and the four-entry list for the unchanged count message. An unsorted list of distinct volumes should pass the new check, since only equality matters. For files, a plain repeat should give the same message as today, and a pair chosen to collapse under a unit factor should be refused with its line.

@@ -1,12 +1,15 @@
 /*
  * Reads one phase's E(V) file into a Debye model. loaddebye opens and parses the file, checks that
- * volumes are distinct, scales every volume and energy to A^3 and eV by the input's factors, and
- * hands the arrays to debyemodelof. debyemodelof checks counts, builds a strain-form qhainput and
+ * volumes are distinct, scales every volume and energy to A^3 and eV by the input's factors, checks
+ * the scaled volumes again, and hands the arrays to debyemodelof. debyemodelof checks counts, and
+ * that volumes are distinct also where its caller read no file, builds a strain-form qhainput and
  * lets makemodel and makedebye fit it. It then appends warnings for volumes the fits dropped, and
  * for a B0 or per-atom volume that suggests wrong units or a wrong --atoms. Errors and warnings
  * share one `messages` string; only errors return false.
  */
 #include "thermo/formats/inputs/debye_input.hpp"
+
+#include <unordered_map>
 
 #include "thermo/base/number_text.hpp"
 #include "thermo/base/problem.hpp"
@@ -21,6 +24,25 @@
 // A B0 beyond any solid's by far: the units are wrong, not the crystal.
 constexpr double refusedb0 = 1e6;  // GPa
 
+// The volumes the fits need. Fewer are refused for their count before any search for repeats.
+constexpr std::size_t fewestvolumes = 5;
+
+// Whether a volume is given twice: `again` is the earliest index whose volume stands before it in
+// the list already, `before` the index where it stands first. A NaN equals nothing, so it is never
+// a repeat.
+bool repeatedvolume(const std::vector<double>& volume, std::size_t& before, std::size_t& again) {
+  std::unordered_map<double, std::size_t> seen;
+  seen.reserve(volume.size());
+  for (std::size_t i = 0; i < volume.size(); ++i) {
+    const auto [at, added] = seen.emplace(volume[i], i);
+    if (added) continue;
+    before = at->second;
+    again = i;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool debyemodelof(const std::string& name, const std::vector<double>& volume, const std::vector<double>& energy,
@@ -29,11 +51,21 @@
   const std::size_t n = volume.size();
   // Each refusal appends its line and yields false through the comma operator, before any fit is
   // attempted.
-  if (n < 5) return messages += head + std::to_string(n) + " volumes; the fits need at least 5\n", false;
+  if (n < fewestvolumes)
+    return messages += head + std::to_string(n) + " volumes; the fits need at least " +
+                       std::to_string(fewestvolumes) + "\n",
+           false;
   // An empty list means no electrons; otherwise N(E_F) must pair one-to-one with the volumes.
   if (!in.dosatfermi.empty() && in.dosatfermi.size() != n)
     return messages += "lattice_thermo: " + in.ferminame + " gives " + std::to_string(in.dosatfermi.size()) +
                        " values for the " + std::to_string(n) + " volumes of " + name + ": one for each, in its order\n",
+           false;
+  // A repeated volume may carry two energies, and it counts twice towards the fewest volumes. The
+  // message gives places in the caller's list, from 1: arrays have no lines to name.
+  if (std::size_t before = 0, again = 0; repeatedvolume(volume, before, again))
+    return messages += head + "volume " + std::to_string(again + 1) + " of the list repeats volume " +
+                       std::to_string(before + 1) + ", " + shortest(volume[again]) +
+                       " A^3: each volume must be given once\n",
            false;
   qhainput q;
   q.form = eos::strain;
@@ -85,9 +117,9 @@
   problem p;
   filescratch scratch;
   if (!file.open(in.evfile, why)) return messages += "lattice_thermo: " + showpath(in.evfile) + ": " + why + "\n", false;
-  // Distinct volumes are checked only from 5 up; a shorter file gets debyemodelof's count message
-  // instead.
-  if (!readev(file, data, p, scratch.lines) || (data.volume.size() >= 5 && !distinctvolumes(data, p)))
+  // Distinct volumes are checked only from fewestvolumes up; a shorter file gets debyemodelof's
+  // count message instead.
+  if (!readev(file, data, p, scratch.lines) || (data.volume.size() >= fewestvolumes && !distinctvolumes(data, p)))
     return messages += messageof(in.evfile, p), false;
   // Scaling precedes the model, so every later check and message works in eV and A^3.
   for (std::size_t i = 0; i < data.volume.size(); ++i) {
@@ -95,6 +127,10 @@
     data.energy[i] *= in.energyunit;
     data.energylow[i] *= in.energyunit;
   }
+  // Volumes that differ in their last bits alone can round to one value when scaled. Checked here
+  // again, and not left to debyemodelof, so that the message names the file's line.
+  if (data.volume.size() >= fewestvolumes && !distinctvolumes(data, p))
+    return messages += messageof(in.evfile, p), false;
   return debyemodelof(showpath(in.evfile), data.volume, data.energy, data.energylow, in, m, messages);
 }
 
